Which model 7 event numbers are exported, and how their tags fill the row, is spread over three number sets and a chain of tests in the row method. Event 76 is in none of the sets. A number entered in two sets is silently handled by whichever test comes first, so a reading could be stored unscaled. Put this decision in one place, and make the build fail when a number is entered twice or when the mode event's number is accepted from event blocks. Unexported events should skip the list code search. The exported rows must stay the same.

The model 7 event export has to answer two questions for each block: whether the event number is exported, and what goes into the first two parameter columns. At the moment three predicates, isModel7PlainEvent, isModel7ChannelEvent and isModel7ScaledEvent, answer part of this. The if chain in addModel7EventRows answers the rest.

The comment above the predicates already admits the weakness. The sets must not overlap, and a number added to two of them is handled by the first test alone. Nothing enforces this. The sets mix initializer lists with range comparisons such as event >= 60 && event <= 64, so an overlap is easy to miss when reading.

The consequence would be wrong data rather than a crash. Suppose somebody adds 22 to the channel set while it is still in the scaled set. The channel test runs before the scaled one, so with a known channel, tag2 1234 and tag3 2, the row gets 1234 instead of 12.34. Both are plausible numbers in an Oracle column, so nobody would notice from the row itself.

Event 76 shows the same scattering from another side. It has its own way of filling the row, with tag2 in the first parameter and tag3 in the second, but it appears only as the last branch of the chain. The comment about three sets that do not overlap therefore says nothing about it. Somebody who reads only the predicates would conclude that 76 is not exported.

I want a single function, model7Layout, that maps an event number to a layout, where the layout says which tags fill the columns. The layouts are Plain, Channel, ScaledChannel and Tags, plus None for numbers that are not exported. The row method then only carries out the layout and contains no event numbers of its own.

I write the mapping as a switch with one case label per number, because the compiler rejects a repeated case label within a switch. That turns the rule in the old comment into a build error at no extra cost. The ranges have to be spelled out, since case ranges are a compiler extension. The labels 60 to 64, 77 to 82 and 90 to 97 are therefore longer to write than the comparisons, but they are also easier to search for.

I considered a static table of number and layout pairs, or a QHash built once. Either would gather the numbers as well, but a duplicate would again go unnoticed: in a linear search the first entry wins, and in a hash the last insertion does. Keeping the predicates and adding a runtime check would only report the mistake once such an event arrives. The switch is the only one of these that needs no extra code to reject a duplicate.

Making model7Layout constexpr allows one more check. Model7ModeEventType is 170, and its comment says that this number is not accepted from event blocks, because those rows are built from mode bits instead. A static_assert that model7Layout gives None for it turns that remark into something the build verifies. If 170 were ever added as a case label, rows of two different origins would share one type number, and the assertion stops that.

In addModel7EventRows I determine the layout first and return on None. At present the list code is looked up through findListcodeInForce and, failing that, findEventListcode before the event number is considered at all. For a number without a branch, such as 3, that work is wasted, because no row follows in any case. Both functions are const members, so I expect skipping them to have no effect beyond the saved search.

For exported numbers the order stays as it is: the list code is settled first, and then the parameters. If neither lookup succeeds, the method still returns without a row. If the second lookup succeeds with id 0, the row is still appended with 0 as its list code. I do not touch the rule for which codes apply to an event.

Then a switch over the layout sets parameter1 and parameter2, and a single append call follows it. This replaces four append calls that differ only in those two arguments. Channel and ScaledChannel share a case, because both need a channel that the day knows and both replace tag1 with the result of model7ChannelId. The check with dayChannelInfo moves into that case, so plain events and event 76 no longer look up a channel whose answer they ignore. An unknown channel still returns without adding a row.

Two inputs show that the rows do not change. Event 9 with a known tag1, tag2 1234 and tag3 2 currently fails the plain and channel tests and reaches the scaled branch, which stores the database channel id and 12.34. Under the new code, 9 gives ScaledChannel and the same decodeModel7EventValue call gives the same 12.34. Event 76 with tag2 5 and tag3 3 currently falls through to the last branch and stores 5 and 3. Under the new code it gives Tags and stores the same pair. In both cases the third parameter is 0 and the device type is Model7DevType.

The conversions deserve a look, since the parameters now pass through double variables instead of going straight into append. append already takes its parameters as double, and tag1, tag2 as quint32, tag3 and the quint32 channel id are all represented exactly in a double. The quint32 conversion of tag2 stays, so a negative tag2 in an unscaled event is still stored as its unsigned value. Only the scaled layout interprets the sign, according to tag3, as it does now.

A test through the export should pin down one number per layout, an unknown channel for both channel layouts, and a number with no layout, with the row count checked in each case. The edges of the former ranges, 60 and 64, 77 and 82, and 90 and 97, are worth including together with their neighbours 59, 65, 83, 89 and 98, because writing out a range is where a label could be lost. The build check has a limit: it catches a number listed twice, but not one placed under the wrong layout, and that still needs a test or a careful reader. isIn stays in place, since the model 14 code probably still uses it.

@@ -5,7 +5,8 @@
  * with the cached ones. Event rows may be stored with list code 0; the next common or parameter
  * block that finds a code fills them in. List codes must therefore be in the cache before blocks
  * are added, and the columns of a table must stay equally long, since one index across them is one
- * row.
+ * row. Which model 7 event numbers become rows, and which tags fill their parameters, is decided in
+ * model7Layout alone.
  */
 #include "oraclerows.h"
 
@@ -59,22 +60,39 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// The three model 7 event sets do not overlap, so the order in which addModel7EventRows tests them
-// does not matter. A number added to two of them would be handled by the first test alone.
-bool isModel7PlainEvent(int event)
-{
-    return isIn(event, {1, 2, 5, 6, 7, 11, 13, 15, 17, 19, 26, 28, 30, 31, 39, 40, 41, 44, 45, 70, 202, 203, 204, 205})
-           || (event >= 60 && event <= 64) || (event >= 77 && event <= 82);
-}
-
-bool isModel7ChannelEvent(int event)
-{
-    return isIn(event, {8, 14, 16, 18, 20, 21, 23, 24, 25, 27, 29, 38, 200, 201, 206}) || (event >= 90 && event <= 97);
-}
-
-bool isModel7ScaledEvent(int event)
-{
-    return isIn(event, {9, 10, 12, 22});
+// What the first two parameters of a model 7 event row are taken from.
+enum class EModel7Layout {
+    None,            // not exported
+    Plain,           // tag1 and tag2 as they are
+    Channel,         // the database id of channel tag1, tag2 as it is
+    ScaledChannel,   // the database id of channel tag1, tag2 scaled by tag3
+    Tags,            // tag2 and tag3 as they are
+};
+
+// One label per number, ranges written out: a number entered under two layouts does not compile.
+constexpr EModel7Layout model7Layout(int event)
+{
+    switch (event) {
+    case 1: case 2: case 5: case 6: case 7:
+    case 11: case 13: case 15: case 17: case 19:
+    case 26: case 28: case 30: case 31: case 39:
+    case 40: case 41: case 44: case 45:
+    case 60: case 61: case 62: case 63: case 64:
+    case 70: case 77: case 78: case 79: case 80: case 81: case 82:
+    case 202: case 203: case 204: case 205:
+        return EModel7Layout::Plain;
+    case 8: case 14: case 16: case 18:
+    case 20: case 21: case 23: case 24: case 25: case 27: case 29: case 38:
+    case 90: case 91: case 92: case 93: case 94: case 95: case 96: case 97:
+    case 200: case 201: case 206:
+        return EModel7Layout::Channel;
+    case 9: case 10: case 12: case 22:
+        return EModel7Layout::ScaledChannel;
+    case 76:
+        return EModel7Layout::Tags;
+    default:
+        return EModel7Layout::None;
+    }
 }
 
 constexpr int Model7DevType = 7;
@@ -82,6 +100,8 @@
 // Not among the numbers accepted from event blocks: rows of this type are built by
 // addModel7CommonRows from mode bits.
 constexpr int Model7ModeEventType = 170;
+static_assert(model7Layout(Model7ModeEventType) == EModel7Layout::None,
+              "the mode event's type must not be accepted from event blocks");
 
 } // namespace
 
@@ -351,25 +371,41 @@
 void COXTDatabaseOracle::addModel7EventRows(const COXTKVT80Model7ArchiveEventsDataBlock *block,
                                             const QDateTime &time)
 {
+    // Numbers that are not exported need no list code.
+    const int event = block->event();
+    const EModel7Layout layout = model7Layout(event);
+    if (layout == EModel7Layout::None)
+        return;
     // Under the codes in force when they are known, the day's rule otherwise.
     quint64 listcode = 0;
     if (!findListcodeInForce(listcode) && !findEventListcode(listcode))
         return;
-    const int event = block->event();
     const quint32 tag2 = quint32(block->tag2());
-    const bool hasChannel = dayChannelInfo(block->tag1()) != nullptr;
-    // Plain events store tag1 as it is, while channel and scaled events replace it with the
-    // database channel id and add no row if the day does not know the channel. Event 9 with tag2
-    // 1234 and tag3 2 stores 12.34. Numbers that fit no branch add nothing.
-    if (isModel7PlainEvent(event))
-        m_events->append(listcode, event, block->tag1(), tag2, time, Model7DevType, 0);
-    else if (isModel7ChannelEvent(event) && hasChannel)
-        m_events->append(listcode, event, model7ChannelId(block->tag1()), tag2, time, Model7DevType, 0);
-    else if (isModel7ScaledEvent(event) && hasChannel)
-        m_events->append(listcode, event, model7ChannelId(block->tag1()), decodeModel7EventValue(tag2, block->tag3()),
-                         time, Model7DevType, 0);
-    else if (event == 76)
-        m_events->append(listcode, event, tag2, block->tag3(), time, Model7DevType, 0);
+    double parameter1 = 0;
+    double parameter2 = 0;
+    switch (layout) {
+    case EModel7Layout::None:
+        return;
+    case EModel7Layout::Plain:
+        parameter1 = block->tag1();
+        parameter2 = tag2;
+        break;
+    case EModel7Layout::Channel:
+    case EModel7Layout::ScaledChannel:
+        // No row if the day does not know the channel. Event 9 with tag2 1234 and tag3 2 stores
+        // 12.34.
+        if (!dayChannelInfo(block->tag1()))
+            return;
+        parameter1 = model7ChannelId(block->tag1());
+        parameter2 = layout == EModel7Layout::ScaledChannel ? decodeModel7EventValue(tag2, block->tag3())
+                                                            : double(tag2);
+        break;
+    case EModel7Layout::Tags:
+        parameter1 = tag2;
+        parameter2 = block->tag3();
+        break;
+    }
+    m_events->append(listcode, event, parameter1, parameter2, time, Model7DevType, 0);
 }
 
 void COXTDatabaseOracle::addModel14ParameterRows(const COXTKVT80Model14ArchiveParametersDataBlock *block,
